When `/C` converts a text with more rows than the four pages hold, it drops the rest and ends with the same summary as a complete conversion, so the user may only notice the loss after deleting the text or passing the program on. After such a conversion, warn that the text was too long and give the number of the first line with text left out, counting a line that was cut partway. Blanks that did not fit are no loss and need no warning. The program's bytes stay as they are, and trouble reading the surplus must not fail a program already written.

The loop in `WriteProgram` runs while `!placer.Full()` and the input is not at its end. Either condition ends it, and afterwards nothing records which one did. The function checks the read error, fills up with blank rows and returns an empty `Failure`. `ConvertTextFile` then commits the file and builds a summary outcome, and the only warning it can attach is the one about UTF-8. A text that is cut therefore gives the same outcome as a text that fits.

The capacity is fixed: 92 text rows of 80 bytes, as the comment above `WriteProgram` says for the rows. That limit belongs to the format of the generated program, so the answer is neither more pages nor a refusal. A cut program is still what the user asked for, and it has to be written exactly as today. What is missing is a message, and the outcome already carries a `warnings` list for runs that did their work but have something to say.

The simplest test would be to ask `FileAtEnd` after the loop and warn if input remains. That is wrong in two directions. A text of 92 lines followed by a few empty lines would cause a warning although nothing is lost. A last line that is too long, on the other hand, can be cut inside the final piece read: `placer.Add` drops the surplus bytes, the file is at its end, and no warning would appear.

So I need to know which bytes found no room, and `RowPlacer` does not report that. Its interface belongs to another file and also serves `/U`, so I leave it alone and count beside it. `LeftOut` applies the same rule: a line takes one row for every 80 bytes begun, and at least one row if it is empty. From the rows still free it computes how many bytes of the current line fit. Anything after that point in a piece is surplus.

The surplus counts only if it holds something the viewer would show. I treat the space, 0x00 and 0xFF as blank, because the code page 857 table describes the last two as blank cells. A tab is not in that set: the generated program holds the bytes as they are, and a tab byte has a glyph on the PC's screen. This is stricter than the usual idea of whitespace, but it matches what the pages would have displayed.

As a first example, take 95 lines that each hold `X`. Today the loop stops after line 92 with three lines unread, and `warnings` is empty. With the new code `rowsLeft_` is 0 after line 92. The search then reads line 93 with no room left, finds `X` and records 93. The warning names the input and line 93, and the program's bytes are the same in both cases.

As a second example, take 91 short lines and then one line of 200 letters at the end of the file. Today 80 of those letters are placed, the other 120 disappear, and no warning follows. In `LeftOut` one row is left when line 92 begins, so 80 bytes fit. The piece has 200 bytes and `find_first_not_of` finds a letter from index 80 on, so the warning gives line 92. If the line had exactly 80 letters, `bytes.size() <= fitting` would hold and there would be no warning.

Long lines need some care because `FileReadLine` gives at most 255 bytes at a time. The pages can fill up in the middle of a line, and the search afterwards then has to go on with the same line number. For that reason `findings.EndLine()` is called only when the line has really ended, just as the sniffer gets its line end today. `placer.EndLine()` is still called in either case. The test for a continued line is now needed in two loops, so it becomes the small function `LineGoesOn`.

The search for lost text runs after `FileCommit` has succeeded. At that point the new program is in place, and nothing the search meets can undo it. `ScanRest` stops without a word if a read fails. Today a bad spot in the input beyond the last row has no effect on the result, because the conversion loop does not go there, and it would be a step back to report a finished program as failed on its account. In that case there is simply no line number to give, so no warning is made.

Reading further also costs time, but little of it in practice. `ScanRest` ends at the first lost byte that is not blank, which for an ordinary long text is in the next line or close to it. If the cut line already lost text, `Any()` is true and the search reads nothing. When the text ended before the pages were full, `FileAtEnd` ends the search at once. Only a long tail of blanks is read to its end, and there the reading is what proves that nothing was lost.

The UTF-8 check does not see what `ScanRest` reads. Its warning says that `/C` wrote the text's bytes as code page 857, and the bytes after the last row are not written. Passing them on would change when that warning appears, which is not asked for. So `ScanRest` takes only `LeftOut`, while `Findings` feeds both checks during the conversion itself. `Findings` also keeps the parameter list of `WriteProgram` at its present length.

Both warnings can now apply to one run, so I build them in one function, `Warnings`, and `ConvertTextFile` assigns its result. The UTF-8 warning keeps its text and its place at the front of the list, and the new one comes after it. The new text goes through `N_` like the existing one. The message catalogue probably has no translation for it yet, in which case it would be shown in English until one is added.

For callers the signature and the outcome's kind stay the same: a cut text still ends as a summary with the written name. The difference is one more entry in `warnings` for texts that lost something. The fuzz target that aborts on anything but a summary is therefore not affected by the warning. Any check elsewhere that compares a whole outcome for an overlong text would see the new entry, and that still has to be checked.

Tests should pin down the boundaries. A text of exactly 92 full rows gives no warning, and neither does one followed by empty lines or lines of spaces. A 93rd line with a letter gives line 93, also when empty lines stand between it and the last row placed, with its number counted accordingly. A single line of 8000 letters gives line 1, which covers the pieces of 255 bytes. A read fault after the last row should leave the summary and the written file intact, and a long UTF-8 text should give both warnings in their fixed order.

@@ -1,4 +1,8 @@
 #include "comout/convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comout/com_image.h"
 #include "comout/file_messages.h"
@@ -24,6 +28,12 @@
   row.fill('\xC4');
   return row;
 }();
+
+// The text rows of a generated program, all pages together.
+constexpr std::size_t kTextRows = static_cast<std::size_t>(kPageCount * kLinesPerPage);
+
+// The bytes that the PC shows as blank cells.
+constexpr std::string_view kBlankBytes{" \0\xFF", 3};
 
 // At most 8 bytes before the extension's dot (or in the whole name without
 // one), the folders in front counted, and no character that the command
@@ -60,6 +70,37 @@
 struct Failure {
   std::string_view message;
   int code = 0;
+};
+
+// Finds the first text line with text that the four pages have no room for.
+// It counts the rows as RowPlacer fills them: a line takes one for every 80
+// bytes begun, and an empty line takes one too. Blanks without room are no
+// loss.
+class LeftOut {
+ public:
+  // Takes bytes of the current text line.
+  void Take(std::string_view bytes) {
+    const std::size_t room = rowsLeft_ * kRowWidth;
+    const std::size_t fitting = room > lineBytes_ ? room - lineBytes_ : 0;
+    lineBytes_ += bytes.size();
+    if (Any() || bytes.size() <= fitting) return;
+    if (bytes.find_first_not_of(kBlankBytes, fitting) != std::string_view::npos) firstLine_ = line_;
+  }
+  void EndLine() {
+    const std::size_t rows = std::max<std::size_t>((lineBytes_ + kRowWidth - 1) / kRowWidth, 1);
+    rowsLeft_ -= std::min(rows, rowsLeft_);
+    lineBytes_ = 0;
+    ++line_;
+  }
+  bool Any() const { return firstLine_ != 0; }
+  // The number of that line, from 1; 0 when there is none.
+  long long FirstLine() const { return firstLine_; }
+
+ private:
+  std::size_t rowsLeft_ = kTextRows;  // free when the current line began
+  std::size_t lineBytes_ = 0;         // of the current line so far
+  long long line_ = 1;                // the current line's number
+  long long firstLine_ = 0;
 };
 
 // Whether the bytes of a text, taken in pieces, are UTF-8 with characters
@@ -92,11 +133,33 @@
   bool beyondAscii_ = false;
 };
 
+// What the conversion finds out about the text, for the warnings after it.
+struct Findings {
+  Utf8Sniff sniff;
+  LeftOut leftOut;
+
+  // Takes bytes of the current text line.
+  void Take(std::string_view bytes) {
+    sniff.Take(bytes);
+    leftOut.Take(bytes);
+  }
+  void EndLine() {
+    sniff.Take("\n");
+    leftOut.EndLine();
+  }
+};
+
+// Whether the next read goes on with the line of the piece just read: a
+// piece of 255 bytes is not the whole line.
+bool LineGoesOn(FileTable& files, FileHandle in, std::string_view piece) {
+  return piece.size() == fileio::kMaxLine && fileio::FileAtEnd(files, in) == 0;
+}
+
 // Writes the stub, the status line and four pages: the first 92 text rows,
 // each page between blank rows, then blank rows up to the end. The lines
-// read go to `sniff` too, each with its line end.
+// read go to `findings` too, each with its line end.
 Failure WriteProgram(shell::Console& console, FileTable& files, FileHandle in, FileHandle out,
-                     std::string_view outputName, std::string_view credit, Utf8Sniff& sniff) {
+                     std::string_view outputName, std::string_view credit, Findings& findings) {
   if (const int error = fileio::FileWriteText(files, out, ViewerStub()); error != 0) {
     return {kCannotWrite, error};
   }
@@ -108,17 +171,16 @@
     return fileio::FileWriteText(files, out, rowText);
   });
   while (!placer.Full() && fileio::FileAtEnd(files, in) == 0) {
-    // A piece of 255 bytes is not the whole line: the next read goes on
-    // with it.
     bool lineGoesOn = true;
     while (lineGoesOn && !placer.Full()) {
       const std::string piece = fileio::FileReadLine(files, in);
       if (const int error = fileio::FileGetError(files, in); error != 0) return {kCannotRead, error};
       if (const int error = placer.Add(piece); error != 0) return {kCannotWrite, error};
-      sniff.Take(piece);
-      lineGoesOn = piece.size() == fileio::kMaxLine && fileio::FileAtEnd(files, in) == 0;
+      findings.Take(piece);
+      lineGoesOn = LineGoesOn(files, in, piece);
     }
-    if (!lineGoesOn) sniff.Take("\n");
+    // Where the pages are full, the line may go on in what ScanRest reads.
+    if (!lineGoesOn) findings.EndLine();
     if (const int error = placer.EndLine(); error != 0) return {kCannotWrite, error};
   }
   if (const int error = fileio::FileGetError(files, in); error != 0) return {kCannotRead, error};
@@ -128,6 +190,36 @@
     }
   }
   return {};
+}
+
+// Reads on where WriteProgram stopped, up to the first text that was left
+// out. The program is written by then: a failed read only ends the search.
+void ScanRest(FileTable& files, FileHandle in, LeftOut& leftOut) {
+  while (!leftOut.Any() && fileio::FileAtEnd(files, in) == 0) {
+    const std::string piece = fileio::FileReadLine(files, in);
+    if (fileio::FileGetError(files, in) != 0) return;
+    leftOut.Take(piece);
+    if (!LineGoesOn(files, in, piece)) leftOut.EndLine();
+  }
+}
+
+// What the user should know about the program written from the text `input`.
+std::vector<shell::Diagnostic> Warnings(std::string_view input, const Findings& findings) {
+  const shell::Argument name = shell::Argument::Quoted(platform::Cp857ToOutput(input));
+  std::vector<shell::Diagnostic> warnings;
+  if (findings.sniff.Utf8BeyondAscii()) {
+    warnings.push_back({.kind = shell::Diagnostic::Kind::kWarning,
+                        .text = shell::N_("%s looks like UTF-8 text: /C wrote its bytes as code page 857; "
+                                          "/U reads such texts"),
+                        .arguments = {name}});
+  }
+  if (findings.leftOut.Any()) {
+    warnings.push_back({.kind = shell::Diagnostic::Kind::kWarning,
+                        .text = shell::N_("%s is too long for the four pages: line %s is the first "
+                                          "with text left out"),
+                        .arguments = {name, shell::Argument::Number(findings.leftOut.FirstLine())}});
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -164,10 +256,11 @@
 
   console.SetColors(shell::style::kPlain);
   console.Clear();
-  Utf8Sniff sniff;
-  Failure failure = WriteProgram(console, files, in, out, output, credit, sniff);
+  Findings findings;
+  Failure failure = WriteProgram(console, files, in, out, output, credit, findings);
   // Only a whole program takes the place of the old file.
   if (failure.code == 0) failure = {kCannotWrite, fileio::FileCommit(files, out)};
+  if (failure.code == 0) ScanRest(files, in, findings.leftOut);
   fileio::FileCloseAll(files);
   if (failure.code != 0) {
     console.Locate(17, 1);  // below the progress box
@@ -175,12 +268,7 @@
   }
   // The name as the host has it.
   shell::Outcome written = shell::Outcome::Summary(platform::Cp857ToOutput(output));
-  if (sniff.Utf8BeyondAscii()) {
-    written.warnings.push_back({.kind = shell::Diagnostic::Kind::kWarning,
-                                .text = shell::N_("%s looks like UTF-8 text: /C wrote its bytes as code page 857; "
-                                                  "/U reads such texts"),
-                                .arguments = {shell::Argument::Quoted(platform::Cp857ToOutput(input))}});
-  }
+  written.warnings = Warnings(input, findings);
   return written;
 }
 
